Recording the GUI costs more command-list work than the picture needs. Each visible draw command sends its own push constants, its own scissor and its own indexed draw, even when it matches the command before it. A row of icons taken from one atlas image therefore costs three calls per icon. Neighbouring commands that draw the same image under the same scissor, pipeline and vertex offset, from adjoining indices, should become a single draw, and unchanged push constants or scissors should not be sent again. The picture, the drawing order and what draw callbacks can rely on must stay the same.

At present the end of draw_command fills in the texture, sampler and layer indices of the viewport's push constants, sends the whole block, sets the scissor and records one vesk_cmd_DrawIndexed. Nothing there looks at what the preceding command did. The recording state remembers which pipeline is bound, so a repeated pipeline bind is already skipped, but it keeps no such memory of the push constants or the scissor.

This matters because of how texture identifiers work in this backend. An identifier is the address of a vesk_atlas_region_t, and Dear ImGui starts a new command whenever the identifier changes. Two icons in the same atlas image have different addresses, and so different commands. Their bindless image index, sampler index and layer can still be equal, because the UVs that distinguish them are in the vertices. vesk_imgui_DrawImage2 draws a region in exactly this way, with the region's own UVs.

Suppose three such icons follow each other with texture index 7, sampler index 1, layer 2 and the same scissor. Each has an ElemCount of 6, and their IdxOffset values are 0, 6 and 12 in the first draw list. Today this records three push-constant updates, three scissors and three draws of 6 indices. With the change it records one push-constant update, one scissor and one draw of 18 indices starting at index 0.

A second case is two commands with the same image but different scissors, again 6 indices each. They cannot share a draw, since the scissor has to change between them. Today they cost two push-constant updates, two scissors and two draws. Afterwards they cost one push-constant update, two scissors and two draws, because the 32-byte block is identical the second time. This saving also holds from one draw list to the next.

I do this while recording instead of rewriting the indices during upload. The indices could have each list's vertex base added to them, which would allow merging across lists. That would change the contents of the index buffer, however, and vesk_imgui_RecordViewport is public and takes buffers that a caller may have filled. Keeping the vertex offset as a condition of the merge leaves the buffer layout alone. The offset includes global_vertex, which grows by each list's vertex count, so in practice draws merge within one list.

The recording state gains a gathered draw: scissor, three image indices, first index, index count and vertex offset. A new draw extends it only if the scissor, image indices and vertex offset are equal and its first index is exactly the old first index plus the old count. Otherwise the gathered draw is recorded and the new one takes its place. I compare the index values and not the region addresses, because comparing addresses would miss the atlas case that motivates this. Triangles keep their order inside a merged draw, so blending gives the same result.

The pipeline needs care, because draw_command calls choose_pipeline before it has anything to gather. If a new pipeline were bound while a draw was still waiting, that draw would use the wrong one. I therefore record the waiting draw inside bind_pipeline, after the test for an unchanged pipeline and before vesk_cmd_BindPipeline. A gathered draw then always belongs to the pipeline in state->bound, and the pipeline does not have to be part of the comparison.

Binding a pipeline is also the point where I stop trusting the remembered push constants and scissor. A pipeline supplied by an application callback may have an incompatible layout, which disturbs push constants, or may treat the scissor differently. Clearing one flag after the bind makes the next draw send both again. This costs a little after a real pipeline change, but it avoids assumptions about pipelines this code did not create.

Callbacks are the other boundary. An application callback receives the command list and may record its own work, so everything queued before it must already be in the list. run_callback therefore records the gathered draw first, ahead of the branch for ImDrawCallback_ResetRenderState, so that the reset path gets the same treatment. The viewport's push constants are also up to date when the callback runs, because recording a gathered draw writes them.

After an application callback, run_callback already sets state->bound to null. The next draw must then bind a pipeline before it gets past the check on state->bound, and that bind clears the flag. A callback that sets its own scissor or push constants is therefore covered without a second invalidation. I extend the comment there, because the null now stands for more than the pipeline.

The final gathered draw has to be recorded before the scissor is restored to the whole screen. vesk_imgui_RecordViewport does this after its loop, just before the closing vesk_cmd_Scissor. Without it, the last part of the GUI would be missing. The new members are also initialised explicitly there, so recording begins with no gathered draw and no remembered state.

A few edge cases follow from the count. A command with zero elements leaves a gathered draw with count 0, which is never recorded; today it becomes a draw of nothing, so the picture is unaffected. If a command in the middle of a list is skipped because its region is not drawable, its neighbours no longer have adjoining indices and stay separate, so its triangles cannot slip into a merged draw. An application shader that reads a per-draw primitive number would see it continue across a merged draw, but vertex indices and interpolated values do not change.

The push-constant comparison covers the whole block with memcmp, including the transform and the padding, which is always written as zero. The struct is asserted to be 32 bytes with no hidden gaps, so a byte comparison is sound. At worst, two encodings of an equal float would cause one unnecessary send.

A test should render several adjacent regions of one atlas image and compare the pixels with the same regions separated by callbacks that do nothing, which forces separate draws. It should also place a callback between two matching images and have it change the scissor, then check that the second image is clipped correctly. A third case should end the draw data with a mergeable run, so that a forgotten final draw shows up as missing pixels.

@@ -3,7 +3,8 @@
 // size the transients from the draw data at every execution, so a cached graph follows the GUI as
 // it grows and shrinks. The library's 16-bit indices are widened to 32 bits on upload; each
 // command's own vertex offset (set by the library past 65,536 vertices in one draw list) is added
-// to its draw.
+// to its draw. Neighbouring commands that differ in nothing but their indices are recorded as one
+// draw, and push constants and scissors the command list already holds are not sent again.
 
 #include <string.h>
 
@@ -148,6 +149,18 @@
     return true;
 }
 
+// A draw gathered from one or more neighbouring commands and not recorded yet. Its pipeline is
+// always the one bound: binding another records it first.
+struct draw_batch {
+    vesk_rect_t scissor;
+    uint32_t texture_index;
+    uint32_t sampler_index;
+    uint32_t image_layer;
+    uint32_t first_index;
+    uint32_t index_count;             // 0: nothing gathered
+    int32_t vertex_offset;
+};
+
 // What the recording of one viewport keeps between commands.
 struct recording_state {
     vesk_command_list_t* list;
@@ -158,12 +171,66 @@
     vesk_extent_t screen;
     vesk_pipeline_t* pipeline;        // the current-pipeline variable callbacks may overwrite
     vesk_pipeline_t* bound;           // what the command buffer has bound now
+    draw_batch batch;                 // the draw being gathered
+    vesk_imgui_push_constants_t sent_constants; // the push constants last sent
+    vesk_rect_t sent_scissor;         // the scissor last set
+    bool sent;                        // the two above still hold for the bound pipeline
 };
+
+static bool same_rect(const vesk_rect_t* a, const vesk_rect_t* b) {
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// Records the gathered draw, if there is one, sending only the state that changed since the last.
+static void flush_draws(recording_state* state) {
+    draw_batch* batch = &state->batch;
+    if (!batch->index_count) return;
+    vesk_imgui_push_constants_t* constants = &state->viewport->push_constants;
+    constants->texture_index = batch->texture_index;
+    constants->sampler_index = batch->sampler_index;
+    constants->image_layer = batch->image_layer;
+    constants->padding = 0;
+    if (!state->sent || memcmp(&state->sent_constants, constants, sizeof(*constants)) != 0) {
+        vesk_cmd_SendPushConstants(state->list, constants, sizeof(*constants));
+        state->sent_constants = *constants;
+    }
+    if (!state->sent || !same_rect(&state->sent_scissor, &batch->scissor)) {
+        vesk_cmd_Scissor(state->list, batch->scissor);
+        state->sent_scissor = batch->scissor;
+    }
+    state->sent = true;
+    vesk_cmd_DrawIndexed(state->list, batch->index_count, 1, batch->first_index, batch->vertex_offset, 0);
+    batch->index_count = 0;
+}
+
+// Whether the draw can join the batch: the same image, scissor and vertex offset, and indices that
+// start where the batch's end. Images are compared by their indices, not by their regions: the
+// regions of one atlas layer differ only in the UVs, which the vertices carry.
+static bool continues_batch(const draw_batch* batch, const draw_batch* draw) {
+    return batch->index_count && batch->first_index + batch->index_count == draw->first_index &&
+           batch->vertex_offset == draw->vertex_offset && batch->texture_index == draw->texture_index &&
+           batch->sampler_index == draw->sampler_index && batch->image_layer == draw->image_layer &&
+           same_rect(&batch->scissor, &draw->scissor);
+}
+
+// Adds the draw to the batch, or records the batch and starts the next one with the draw.
+static void gather_draw(recording_state* state, const draw_batch* draw) {
+    if (continues_batch(&state->batch, draw)) {
+        state->batch.index_count += draw->index_count;
+        return;
+    }
+    flush_draws(state);
+    state->batch = *draw;
+}
 
 static void bind_pipeline(recording_state* state, vesk_pipeline_t* pipeline) {
     if (!pipeline || pipeline == state->bound) return;
+    // What was gathered so far belongs to the pipeline bound until now.
+    flush_draws(state);
     vesk_cmd_BindPipeline(state->list, pipeline);
     state->bound = pipeline;
+    // Another pipeline's layout may disturb the push constants, and its state the scissor.
+    state->sent = false;
 }
 
 // The GUI's own state: buffers, viewport and pipeline. At the start, and again on the library's
@@ -178,6 +245,8 @@
 }
 
 static void run_callback(recording_state* state, const ImDrawList* draw_list, const ImDrawCmd* command) {
+    // The commands before the callback come before whatever it records.
+    flush_draws(state);
     if (command->UserCallback == ImDrawCallback_ResetRenderState) {
         set_up_render_state(state);
         return;
@@ -188,7 +257,8 @@
     writable->UserCallbackData = &data;
     command->UserCallback(draw_list, command);
     writable->UserCallbackData = own;
-    // A callback may have bound anything: the next draw binds its pipeline again.
+    // A callback may have bound anything: the next draw binds its pipeline again, and with it sends
+    // its push constants and scissor.
     state->bound = nullptr;
 }
 
@@ -223,14 +293,15 @@
     }
     choose_pipeline(state, region);
     if (!state->bound) return;
-    viewport->push_constants.texture_index = region->image_bindless_index;
-    viewport->push_constants.sampler_index = region->sampler_bindless_index;
-    viewport->push_constants.image_layer = vesk_RegionLayerIndex(region);
-    viewport->push_constants.padding = 0;
-    vesk_cmd_SendPushConstants(state->list, &viewport->push_constants, sizeof(viewport->push_constants));
-    vesk_cmd_Scissor(state->list, scissor);
-    vesk_cmd_DrawIndexed(state->list, command->ElemCount, 1, command->IdxOffset + global_index,
-                         (int32_t)(command->VtxOffset + global_vertex), 0);
+    draw_batch draw;
+    draw.scissor = scissor;
+    draw.texture_index = region->image_bindless_index;
+    draw.sampler_index = region->sampler_bindless_index;
+    draw.image_layer = vesk_RegionLayerIndex(region);
+    draw.first_index = command->IdxOffset + global_index;
+    draw.index_count = command->ElemCount;
+    draw.vertex_offset = (int32_t)(command->VtxOffset + global_vertex);
+    gather_draw(state, &draw);
 }
 
 void vesk_imgui_RecordViewport(vesk_command_list_t* list, vesk_imgui_viewport_t* viewport, vesk_buffer_t* vertex,
@@ -239,7 +310,8 @@
     ImDrawData* draw_data = vesk__imgui_draw_data(viewport->backend);
     if (!vesk__imgui_has_geometry(draw_data)) return;
     if (!fits(vertex, vertex_bytes(draw_data)) || !fits(index, index_bytes(draw_data))) return;
-    recording_state state = {list, viewport, vertex, index, draw_data, vesk_GetRenderAreaExtent(list), nullptr, nullptr};
+    recording_state state = {list,    viewport, vertex, index, draw_data, vesk_GetRenderAreaExtent(list),
+                             nullptr, nullptr,  {},     {},    {},        false};
     set_up_render_state(&state);
     uint32_t global_index = 0, global_vertex = 0;
     for (int n = 0; n < draw_data->CmdListsCount; ++n) {
@@ -255,6 +327,7 @@
         global_index += (uint32_t)draw_list->IdxBuffer.Size;
         global_vertex += (uint32_t)draw_list->VtxBuffer.Size;
     }
+    flush_draws(&state);
     vesk_cmd_Scissor(list, vesk_rect_t{0, 0, state.screen.width, state.screen.height});
 }
 
